An activity with zero total duration whose early finish equals its early start loses its resources when they are distributed over time. Its overlap with any day window is 0 at most, so each line scaled to a window gets a yield of 0. Scaling a line between two dates instead multiplies the whole yield by the working days. We want such an activity to give its full yield to the window that contains its day, and 0 to other windows. Consecutive windows must count it once, including at day 0 and at shared limits. Other activities keep their present results.

The window methods share one formula. RecursosEntreDias and AjustarRecursoEntreDias subtract the later of the early start and `desde` from the earlier of the early finish and `hasta`. They then multiply that number of days by the yield per day from PorDuracion. This works for an activity that lasts some time, because the overlaps with consecutive windows add up to its length.

It fails when the activity occupies a single point of the schedule. If the early start equals the early finish, the overlap is 0 for a window around that point and negative for a window away from it, and the negative value is clamped to 0. PorDuracion avoids the division by zero by returning the yield unchanged, but that yield is then multiplied by 0. The resources therefore drop out of every window, although the activity still has them.

Take a line with a yield of 40, a total duration of 0, and early start and finish both at 10. For the window 0 to 10 the present code computes 10 minus 10, so the line gets 0. For 10 to 20 it also computes 10 minus 10, and the result is again 0. The 40 units appear nowhere. With the new rule the first window gets 40 and the second gets 0, so the two windows add up to the original yield.

AjustarRecursoEntreFechas fails in the other direction. It passes the working days between the dates directly to AjustarRecursoDias, without looking at the schedule. With five working days and the same line, the result is 5 times 40, which is 200, more than the activity has. The doc comment says that the days are taken as given, and I keep that for activities with a duration. For an activity at a single point, a count of days has no daily yield to multiply, so I convert the dates to positions and apply the window rule. That gives either 40 or 0.

PorDuracion already offers a simple way to express the result. With a zero duration it returns the whole yield, so a count of one day produces the full amount and a count of zero produces none. A file-local helper can therefore return a number of days for both kinds of activity, and the multiplication stays as it is. Changing PorDuracion itself would not help, because the zero comes from the overlap. Changing AjustarRecursoDias would alter what an explicit day count means to whoever passes one, so I only document how it treats a zero duration.

The window limits need care. If both limits were inclusive, an activity at 10 would count in 0 to 10 and again in 10 to 20. If only the lower limit were inclusive, an activity at the very end of the schedule would be missed by the last window that reaches it. I therefore assign a positive position to the window that ends at it or contains it, that is, `desde` below the position and the position at or below `hasta`. This matches the idea that a zero-length activity closes the work before it.

That rule alone would lose an activity at position 0 when the first window starts at 0. For a position of 0 the comparison is reversed: the lower limit is inclusive and the upper one is exclusive. The windows 0 to 10 and 10 to 20 then give an activity at 0 to the first window only. An empty window such as 0 to 0 or 10 to 10 receives nothing, because one of its two comparisons is always strict.

I require both conditions before applying the rule: a total duration of 0, and an early finish equal to the early start. If the duration is 0 but the schedule values still span 5 to 15, the overlap remains meaningful and the present result stays. An activity with planned stoppages has a total duration above 0, since ObtenerDuracionTotal adds them, so it also keeps the overlap formula. For every activity outside the rule the helper returns the same difference as today, including negative values, which both callers still clamp to 0.

No signature changes. The resource code of the plan copies a line and then calls AjustarRecursoEntreDias on it, so it picks up the rule without any change. RecursosEntreFechas already goes through RecursosEntreDias and gets it too. In the method with dates I check `linea` before converting anything, and a null line still ends in AjustarRecursoDias, which returns at once. One point to check is whether PosicionesDeFechas places the end date at the close of that day, because this decides which period receives an activity exactly on a limit.

A test should use a yield of 40 with duration 0 and early start and finish at 10. It should expect 40 for 0 to 10, 0 for 10 to 20, and 0 for 12 to 20. The same activity at 0 should give 40 for 0 to 10 and 0 for 0 to 0. Both RecursosEntreDias and AjustarRecursoEntreDias should be covered, as well as a date range that contains the activity and spans several working days, where the result must be 40. The documented case of early start 5, early finish 15, duration 10 and window 10 to 20 must still give 20.

@@ -121,19 +121,44 @@
 
 namespace {
 
-// Gives the yield per day. A zero duration leaves the yield unchanged.
+// Gives the yield per day. A zero duration leaves the yield unchanged, so one day of it is the
+// whole yield.
 double PorDuracion(double rendimiento, float duracionTotal) {
   return duracionTotal == 0.0F ? rendimiento : rendimiento / duracionTotal;
 }
 
+// Whether the activity takes no time: no duration, and an early finish equal to its early start.
+// With a zero duration but a schedule that spans some days, the overlap still applies.
+bool OcupaUnInstante(Tarea& tarea) {
+  return tarea.ObtenerDuracionTotal() == 0.0F && tarea.ObtenerInicioTemprano() == tarea.ObtenerFinTemprano();
+}
+
+// Whether a single position belongs to the window. A position on the limit between two consecutive
+// windows belongs to the one that ends there, and position 0 to the one that starts there, so
+// consecutive windows count it once. An empty window holds no position.
+bool InstanteEnVentana(float instante, float desde, float hasta) {
+  if (instante > 0.0F) return desde < instante && instante <= hasta;
+  return desde <= instante && instante < hasta;
+}
+
+// The days of the activity's yield that fall to the window: its overlap with the early schedule,
+// negative when they do not meet. An activity that takes no time gives 1 (its whole yield, see
+// `PorDuracion`) to the window that holds it and 0 to any other.
+float DiasDeRepartoEnVentana(Tarea& tarea, float desde, float hasta) {
+  const float inicio = tarea.ObtenerInicioTemprano();
+  if (OcupaUnInstante(tarea)) return InstanteEnVentana(inicio, desde, hasta) ? 1.0F : 0.0F;
+  return std::min(tarea.ObtenerFinTemprano(), hasta) - std::max(inicio, desde);
+}
+
 }  // namespace
 
 // Scales each line to the overlap of the window with the early schedule. Example: early start 5,
 // early finish 15, window 10 to 20, so the overlap is 5 days. A yield of 40 over a duration of 10
-// is 4 per day, which becomes 20. No overlap gives 0.
+// is 4 per day, which becomes 20. No overlap gives 0. An activity that takes no time leaves its
+// whole yield in the window that holds it: at day 10, a yield of 40 stays 40 for the window 0 to 10
+// and becomes 0 for the window 10 to 20.
 void Tarea::RecursosEntreDias(PtObjectSet& recursos, float desde, float hasta) {
-  const float ventana =
-      std::max(0.0F, std::min(ObtenerFinTemprano(), hasta) - std::max(ObtenerInicioTemprano(), desde));
+  const float ventana = std::max(0.0F, DiasDeRepartoEnVentana(*this, desde, hasta));
   const float duracionTotal = ObtenerDuracionTotal();
   RecorrerLineas(recursos, [&](Consumo& linea) {
     linea.AsignarRendimiento(ventana * PorDuracion(linea.Rendimiento(), duracionTotal));
@@ -158,11 +183,20 @@
 
 void Tarea::AjustarRecursoEntreDias(Consumo* linea, float desde, float hasta) {
   // The overlap may be negative here; `AjustarRecursoDias` clamps it.
-  AjustarRecursoDias(linea, std::min(ObtenerFinTemprano(), hasta) - std::max(ObtenerInicioTemprano(), desde));
-}
-
-// Uses the working days between the dates as given, not their overlap with the activity.
+  AjustarRecursoDias(linea, DiasDeRepartoEnVentana(*this, desde, hasta));
+}
+
+// Uses the working days between the dates as given, not their overlap with the activity. An
+// activity that takes no time has no yield per day to multiply by them: its line keeps the whole
+// yield when the dates hold the activity's day, and gets 0 otherwise.
 void Tarea::AjustarRecursoEntreFechas(Consumo* linea, const PtDate& desde, const PtDate& hasta) {
+  if (linea && OcupaUnInstante(*this)) {
+    float a = 0.0F;
+    float b = 0.0F;
+    PosicionesDeFechas(desde, hasta, a, b, false);
+    AjustarRecursoEntreDias(linea, a, b);
+    return;
+  }
   AjustarRecursoDias(linea, DiasLaborables(desde, hasta));
 }
 
